Particles given a quad range whose ends come in descending order all show the same quad. A range that runs past the texture's last quad makes some particles invisible at random. A range should work in either order, and particles should use just those of its quads that the texture has. When it has none of them, particles keep zero size as today, so effects show the intended variety.

At present initParticle computes its pick as firstQuad plus particleRandomInt(lastQuad - firstQuad), and only afterwards compares the result with texture->quadsCount. This leads to two weak results. When firstQuad is larger than lastQuad, the bound is negative, and particleRandomInt is documented to answer 0 for that, so every particle gets firstQuad. When the range extends past the texture's quads, the draw still covers the whole range, and a pick that fails the check leaves width and height at 0. Such a particle is live but has no area to draw.

Two examples show this. With a texture of 6 quads and the range 4 to 7, the bound is 3 and the pick is 4, 5, 6 or 7. Picks 6 and 7 fail the check, so about half of the particles have zero size. With the range 3 to 1 on the same texture, the bound is -2, the offset is 0, and quad 3 is the answer every time. Under the new lines the first range becomes 4 to 5, with a bound of 1, and both possible picks have a size. The second becomes 1 to 3, with a bound of 2, so all three quads can appear.

I put the ends in order and limit them to the texture's indices before drawing the random number. Drawing again after a bad pick would also avoid the invisible particles, but it would need a separate exit for a range with no usable quad. It would also take a varying number of values from the process-wide generator. Sorting the ends in the initialiser is another possibility, but firstQuad and lastQuad are public fields that can be assigned later. Working from their current values at each birth covers that case and leaves the fields as the caller gave them.

If the range and the texture share no quad, the helper returns -1 and the size stays 0, as it does now. A texture without quads falls under this, because its upper limit becomes -1. One side effect is that no random number is drawn for the quad in that case, so later values from the shared generator can shift for a system that has nothing to show. For an ascending range that lies inside the texture, the lower end and the bound are the same as before, so the picks are the same too. The callers I know of pass ascending ranges such as 0 to 3 and 1 to 3, and these probably lie inside their atlases.

A test should create many particles from a descending range and check that quads other than the first one given turn up, and that none lies outside the range. A second test should use a range that goes past the last quad and check that every particle has the size of a quad that exists. A third should keep the zero size for a range wholly outside the texture. Quads of different sizes would make the picks easy to tell apart by width and height.

@@ -13,7 +13,24 @@
 #include "kaframework/visual/render/KaGLBatch.h"
 #include "kaframework/visual/render/Texture2D.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A random quad among those that lie between the two ends, which may come in either order, and that a texture of
+// quadsCount quads has; -1 when there is none.
+int randomQuadBetween(int oneEnd, int otherEnd, int quadsCount) {
+    const int low = std::max(std::min(oneEnd, otherEnd), 0);
+    const int high = std::min(std::max(oneEnd, otherEnd), quadsCount - 1);
+    if (low > high) {
+        return -1;
+    }
+    // The random offset includes its bound: quads 4 to 7 give 4 plus 0..3.
+    return low + particleRandomInt(high - low);
+}
+
+} // namespace
 
 Particles* Particles::initWithTextureFirstLastQuadCapacity(Texture2D* t, int first, int last, int n) {
     if (!t) {
@@ -60,12 +77,13 @@
 
 void Particles::initParticle(Particle* p) {
     ParticlesSystem::initParticle(p);
-    // The random offset includes its bound: quads 4 to 7 give 4 plus 0..3.
-    const int q = firstQuad + particleRandomInt(lastQuad - firstQuad);
+    // Picked from the fields as they are now, since they may be set after the initialiser.
+    const int q = randomQuadBetween(firstQuad, lastQuad, texture->quadsCount);
     Quad2D texQuad;
     const Quad2D vertexQuad;
+    // Stays zero when the texture has no quad of the range.
     p->width = p->height = 0;
-    if (q >= 0 && q < texture->quadsCount) {
+    if (q >= 0) {
         texQuad = texture->quadTexCoords[static_cast<size_t>(q)];
         p->width = texture->quadRects[static_cast<size_t>(q)].width;
         p->height = texture->quadRects[static_cast<size_t>(q)].height;
